When a stored stream plays faster or slower than normal, nothing on the picture says so. The on-screen time just runs at an unusual rate, and an operator who looks at a fast or slow player, or takes a snapshot with the time drawn in, cannot tell what speed is set. The time display should also show the speed whenever it is not the normal one, including when the player runs unpaced. It is enough that this follows the next time text after a speed command. At normal speed the display must stay as it is, and so must the bit-rate text.

OnDisplayText forwards whatever core_ reports to the transform, with the id and the text unchanged. SetSpeed replaces interval_ with the result of SpeedIntervalMs and does nothing else. The speed therefore affects the pacing but never reaches the picture. Someone looking at the time display sees the seconds pass quickly or slowly and has to guess whether that is a speed command or a busy machine.

This filter is the right place to join the two, because it holds both halves. The time text passes through OnDisplayText, and the present speed follows from interval_ compared with rate_interval_. StreamCore knows the time but not the pace, while PictureTransform knows only the texts it is given. Teaching either of them about speed would spread the pacing into a class that has no other use for it.

The display has other text slots, and I considered using one for the speed. Texts A and B and the caption belong to the host, which fills them through its own commands, so writing there would overwrite something the host chose. The bit-rate text is a measurement, and a speed beside it would be easy to misread. The time is the text whose meaning changes with the speed, so the mark belongs directly after it, separated by one space.

I derive the mark from the two intervals instead of remembering the last command's factor. An unpaced player stays unpaced whatever factor follows, so a remembered factor of 2 would claim a speed that the player does not have. The interval is what PacingDelay actually waits by, at least until the data has ended, and it is already atomic. That matters because OnDisplayText probably runs mostly on the streaming thread while SetSpeed comes from the host's thread.

Take a PAL player at rate level 0, where rate_interval_ is 40, and suppose core_ reports the text "12:00:00" with id 1. After SetSpeed(2) the interval is 20. Today the transform receives "12:00:00", and with the mark it receives "12:00:00 2x". After SetSpeed(-2) the interval is 80, and the text becomes "12:00:00 1/2x". After SetSpeed(0) the interval is 0 and the text becomes "12:00:00 max". After SetSpeed(1) on a paced player the two intervals are equal, so the text goes through exactly as it came.

Whole milliseconds limit how exact the fast marks can be. With a rate interval of 40, a factor of 7 probably leaves an interval of 5, and 40 divided by 5 gives "8x". I accept that, because the pictures really are scheduled 5 ms apart, which is eight times the normal pace. Integer division is also the better choice than rounding to nearest. The interval has probably been rounded down already, so the quotient tends to lie at or above the commanded factor, and rounding it up would only move it further away. The slow direction is exact unless the interval has saturated.

The unpaced case has to be tested before any division, since an interval of 0 would otherwise become the divisor. The other divisor, rate_interval_, is always positive because the base interval is 33 or 40 ms and is only multiplied up. A saturated interval is also safe, since the quotient is smaller than the interval and "1/" with ten digits, an "x" and the NUL needs 14 bytes. A buffer of 16 bytes holds that. The combined text gets 64 bytes, which matches the 63 characters that the transform keeps. An empty time text is passed on as it is, so that a mark never stands alone without a time.

The mark does not appear at the moment of the command. core_ reports a text only when it changes, so the new speed shows with the next time text, and in slow motion that can take noticeably longer than a second. Updating at once would mean keeping the last time text and guarding it against the streaming thread. That is new shared state for a small gain, so I leave it out and say so in a comment at SetSpeed. Attach sets the interval back to the rate interval, so the time texts that follow carry no mark until a speed command changes that.

Hosts will notice one side effect. The time text is a few characters longer while a mark is shown, so whatever is laid out after it on the same line may move to the right. The layout works from the text lengths, so this should not cause an overlap, but it still deserves a look at the small picture size with all the texts switched on.

A test should attach a real transform and compare the drawn time, or the text handed over, for factors 2, -2, 0 and 1 on a PAL player. It should also confirm that the text with id 2 stays unmarked at double speed, and that an interval at the top of the int range gives a complete mark. The pacing itself is untouched, because OnDisplayText only reads interval_, so checks on interval_ms() after speed commands should hold as before.

@@ -3,7 +3,8 @@
  * pace and passes events on to the host's window and the transform. For each picture the video pin
  * calls PacingDelay, MarkPictureStart and NextVideoFrame in that order; the first two share the
  * interval waited by and the last scheduled start. Jumps and seeks asked for while the stream is
- * aborted are kept until Resume.
+ * aborted are kept until Resume. While the speed is not the normal one, the time text passed on to
+ * the transform carries a mark that names it.
  */
 #include "media/brenvik/sourcepusher.h"
 
@@ -24,6 +25,30 @@
 static const CLSID kSourcePusherClsid = {0x8e3a5c21, 0x6f0b, 0x4c7e, {0x9a, 0x44, 0x3d, 0x1b, 0x7e, 0x5f, 0x0a, 0x11}};
 
 static_assert(kClipHeaderSize == BRENVIK_CLIP_HEAD_BYTES, "the clip's head as hosts know it");
+
+// The id of the frame time among the display texts; only this text carries the speed mark.
+static constexpr int kTimeTextId = 1;
+// The transform keeps at most 63 characters of a text.
+static constexpr size_t kDisplayTextBytes = 64;
+// Room for the longest mark, "1/" with ten digits, "x" and the NUL.
+static constexpr size_t kSpeedMarkBytes = 16;
+
+// Writes the mark for a play at interval: "2x" for twice the normal speed, "1/2x" for half of it,
+// "max" for an unpaced player, and nothing at the normal speed. It names the pace the pictures
+// really have: with a rate interval of 40 a factor of 7 leaves 5 ms, which is "8x".
+static void FormatSpeedMark(int interval, int rate_interval, char (&mark)[kSpeedMarkBytes]) {
+    if (interval == rate_interval) {
+        mark[0] = '\0';
+    } else if (interval <= 0) {
+        std::snprintf(mark, sizeof mark, "max");
+    } else if (interval < rate_interval) {
+        // Rounded down: the interval was cut to whole milliseconds, so the quotient is
+        // rather too large than too small.
+        std::snprintf(mark, sizeof mark, "%dx", rate_interval / interval);
+    } else {
+        std::snprintf(mark, sizeof mark, "1/%dx", interval / rate_interval);
+    }
+}
 
 com::ComPtr<SourcePusher> SourcePusher::Create(const DATA_CALLBACK& callbacks, int rate_level, int standard,
                                                  int resolution, media::DecoderEntryFn decoder) {
@@ -62,10 +87,14 @@
     // The counted reference keeps the transform alive for as long as OnDisplayText may use the
     // plain pointer.
     transform_ref_ = com::ComPtr<IBaseFilter>::Share(transform);
+    // The normal speed: time texts go without a mark until a speed command changes it.
     interval_ = rate_interval_;
 }
 
-void SourcePusher::SetSpeed(int factor) { interval_ = SpeedIntervalMs(interval_, rate_interval_, factor); }
+void SourcePusher::SetSpeed(int factor) {
+    // The display follows with the next time text: core_ reports a text only when it changes.
+    interval_ = SpeedIntervalMs(interval_, rate_interval_, factor);
+}
 
 bool SourcePusher::Jump(uint64_t position) {
     if (!stream_.aborted()) return core_.Jump(position);
@@ -169,7 +198,19 @@
 
 void SourcePusher::OnDisplayText(int id, const char* text) {
     // Null until Attach; texts that come earlier are dropped.
-    if (transform_) transform_->SetText(id, text);
+    if (!transform_) return;
+    // An empty time stays empty, so that a mark never stands alone.
+    if (id == kTimeTextId && text[0] != '\0') {
+        char mark[kSpeedMarkBytes];
+        FormatSpeedMark(interval_, rate_interval_, mark);
+        if (mark[0] != '\0') {
+            char marked[kDisplayTextBytes];
+            std::snprintf(marked, sizeof marked, "%s %s", text, mark);
+            transform_->SetText(id, marked);
+            return;
+        }
+    }
+    transform_->SetText(id, text);
 }
 
 }  // namespace brenvik
